The video answer test checks only the frame tags, the total number of pixel bytes and the malformed flag. A decoder that swaps width and height, garbles a codec name or returns the wrong pixel bytes would still pass. The test should also check the numbers, texts and pixel bytes of a good answer, however it is split, because the picture is built from them.

The decode() helper drains each complete frame but keeps very little of it. It appends frame->tag to the tags and adds frame->pixels.size() to a running total, and it never looks at frame->numbers or frame->texts. The comparisons in answers() can therefore see only the tag sequence, a pixel byte count and the malformed flag. The fields that matter to whoever builds the picture are dropped before any check runs.

Take a good answer holding an Info frame for a 320 by 240 video, a 4 by 2 picture and an End frame. If the decoder returned the Info numbers as 8000, 240, 320, 0, the present helper would still produce the tags IPE, 24 pixel bytes and malformed false, so every comparison would hold. The same is true if the 24 pixel bytes started one byte too early in the buffer, because only their count is kept. With the new lines, the swapped numbers differ from the expected list at its second entry, and the shifted pixels differ from the expected rows at their second byte.

I make Decoded carry the numbers, texts and pixel bytes of the frames in arrival order, and answers() compares decoded.pixels.size() where it used to compare the total. Its existing rows keep exactly the checks they have. Adding expected numbers and texts as columns to the table in answers() would be the obvious alternative, but the refusal rows would then have to carry them too, although their point is whether the answer is refused. A separate contents() slot states the expected fields once, and it reuses decode() with the same three piece sizes.

The contents need some care to be worth comparing. A picture filled with one repeated byte would hide pixels that arrive in the wrong order, so contents() asks picture() for no pixel bytes and appends 24 rising values itself. I also put a Step frame with index 5 between Info and Picture, so that a frame holding a single number sits between two longer ones. The frame description in VideoAnswerDecoder.h gives a Picture frame the numbers width, height and flags, so the byte count must not appear in the expected list. That list is 8000, 320, 240, 0 for Info, 5 for Step and 4, 2, 0 for Picture.

Flattening the fields into one list per type loses which frame each value came from, but the tag sequence ISPE is compared as well, and the values are in arrival order, so a missing or misplaced field still shows up. The one-byte and seven-byte pieces matter most here, because they make numbers, texts and pixel rows straddle separate append() calls. The comment above decode() has to change too, since it says that only the tags and the pixel total are kept. The decoder itself needs no change, because its documented frame layout already promises these values.

@@ -51,12 +51,15 @@
 struct Decoded
 {
     QList<char> tags;
-    qsizetype pixels = 0;
+    QList<quint32> numbers;
+    QStringList texts;
+    QByteArray pixels;
     bool malformed = false;
 };
 
 // Feeds the bytes in pieces of piece bytes and drains every complete frame after each append,
-// keeping the tags and the total pixel bytes; malformed is read once, after the last piece.
+// keeping the tags, numbers, texts and pixel bytes of all frames in the order they arrive;
+// malformed is read once, after the last piece.
 Decoded decode(const QByteArray& bytes, qsizetype piece)
 {
     VideoAnswerDecoder decoder;
@@ -65,7 +68,11 @@
         decoder.append(bytes.mid(at, piece));
         while (const auto frame = decoder.next()) {
             decoded.tags.append(frame->tag);
-            decoded.pixels += frame->pixels.size();
+            for (const quint32 number : frame->numbers)
+                decoded.numbers.append(number);
+            for (const QString& text : frame->texts)
+                decoded.texts.append(text);
+            decoded.pixels.append(frame->pixels);
         }
     }
     decoded.malformed = decoder.malformed();
@@ -121,8 +128,32 @@
         for (const qsizetype piece : {bytes.size() + 1, qsizetype(1), qsizetype(7)}) {
             const Decoded decoded = decode(bytes, piece);
             QCOMPARE(QString::fromLatin1(decoded.tags.data(), decoded.tags.size()), tags);
-            QCOMPARE(decoded.pixels, pixels);
+            QCOMPARE(decoded.pixels.size(), pixels);
             QCOMPARE(decoded.malformed, malformed);
+        }
+    }
+
+    // What the frames hold, not only their tags and sizes, must come through any split unchanged.
+    void contents()
+    {
+        // Rising values, so that pixel bytes out of place or out of order are noticed.
+        QByteArray rows;
+        for (char value = 0; value < 24; ++value)
+            rows.append(value);
+        QByteArray step(1, vf::Step);
+        putNumber(step, 5);
+        const QByteArray bytes = info() + step + picture(4, 2, 24, 0) + rows + QByteArray(1, vf::End);
+        // Four numbers from Info, one from Step, and width, height and flags from Picture, whose
+        // byte count is not handed out.
+        const QList<quint32> numbers{8000, 320, 240, 0, 5, 4, 2, 0};
+        const QStringList texts{QStringLiteral("matroska,webm"), QStringLiteral("h264"), QStringLiteral("aac")};
+        for (const qsizetype piece : {bytes.size() + 1, qsizetype(1), qsizetype(7)}) {
+            const Decoded decoded = decode(bytes, piece);
+            QCOMPARE(QString::fromLatin1(decoded.tags.data(), decoded.tags.size()), QStringLiteral("ISPE"));
+            QCOMPARE(decoded.numbers, numbers);
+            QCOMPARE(decoded.texts, texts);
+            QCOMPARE(decoded.pixels, rows);
+            QCOMPARE(decoded.malformed, false);
         }
     }
 };
